The key condition dialog tests spell out the same dialog launch three times, each with its own context variable and the same owner, registry, anchor and centring arguments. State that launch once, so that each run shows just the key condition, the new-entry flag and the expected result. What the tests check must stay the same.

Each of the three runs first declares a cKeyCondEditContext and then calls RunKeyCondDlg with &m_Owner, that context, &WndRegistry, nullptr and 1. Only the two context members and the expected result differ between them. The four fixed arguments say nothing about the case, and the trailing 1 is easy to confuse with the 1 that some contexts hold as m_bNew. If the way these tests launch the dialog changes, three calls have to follow it.

KeyCondTest is an empty class derived from DataEditorTest, so it is the natural home for the launch: it already reaches m_Owner, and both tests use it as their fixture. A free function beside Stored() would need the owner passed in on every call, which brings back part of the repetition. I name the member RunDialog rather than Run, because testing::Test has a Run of its own that I do not want to hide. It takes a pointer, not a reference, since one run deliberately has no key condition.

The cDialogScript stays in the tests. It has to be filled before the dialog runs, and its steps are what each test is about, so hiding it in the helper would obscure the order. The context can be local to the helper, because RunKeyCondDlg makes, runs and deletes the dialog before it returns. The edited cEdKeyCond still belongs to the test, so the comparison with expected after the run reads the same object as before.

In the case loop, the context {&key, 0} becomes RunDialog(&key, 0), which builds the same context and returns the same value for comparison with test.result. The run without a key condition uses {nullptr, 1} today and becomes RunDialog(nullptr, 1), still expected to give 0. The combo box test passes &key and 1 both before and after, and also still expects 0. No new case is needed, as the existing expectations already pin the results.

@@ -41,7 +41,17 @@
     return key;
 }
 
-class KeyCondTest : public DataEditorTest {};
+class KeyCondTest : public DataEditorTest {
+protected:
+    // Runs the dialog over key (null for none), without an anchor and so centred on the owner,
+    // and gives its result: 1 after OK, otherwise 0. A script that ends it has to be filled
+    // before.
+    int RunDialog(cEdKeyCond* key, int isNew)
+    {
+        cKeyCondEditContext context = {key, isNew};
+        return RunKeyCondDlg(&m_Owner, context, &WndRegistry, nullptr, 1);
+    }
+};
 
 TEST_F(KeyCondTest, OkWritesTheControlsAndCancelOrCloseLeaveTheKeyCondition)
 {
@@ -127,8 +137,7 @@
             EXPECT_TRUE(ItemEnabled(dlg, IDC_KEY_PRESS_MIN));
             test.act(dlg);
         });
-        cKeyCondEditContext context = {&key, 0};
-        EXPECT_EQ(test.result, RunKeyCondDlg(&m_Owner, context, &WndRegistry, nullptr, 1));
+        EXPECT_EQ(test.result, RunDialog(&key, 0));
         EXPECT_TRUE(key == expected);
         // The next case's KeyCondWnd reads this pointer, so it must not keep naming a closed
         // dialog.
@@ -136,8 +145,7 @@
     }
     // Without a key condition the call must return 0 by itself; no script is waiting to close a
     // window.
-    cKeyCondEditContext none = {nullptr, 1};
-    EXPECT_EQ(0, RunKeyCondDlg(&m_Owner, none, &WndRegistry, nullptr, 1));
+    EXPECT_EQ(0, RunDialog(nullptr, 1));
 }
 
 // The nineteen combo boxes follow the order of the key states and show the three states.
@@ -156,8 +164,7 @@
         }
         PostClick(dlg, IDC_CANCEL);
     });
-    cKeyCondEditContext context = {&key, 1};
-    EXPECT_EQ(0, RunKeyCondDlg(&m_Owner, context, &WndRegistry, nullptr, 1));
+    EXPECT_EQ(0, RunDialog(&key, 1));
 }
 
 }  // namespace
